When kelo cannot hand over a recording's audio, `get_recording_audio` can give the wrong reason. If looking up the file fails, for example because its folder may not be entered, the user reads that the audio is gone, although it may still be there. A read that breaks off partway is not recognised as a read failure. Say "gone" when the file is missing or its stored path does not resolve, and answer an I/O failure when the file cannot be looked up or read completely. An exception escaping the command should be answered as a recording audio failure. Successful answers stay as they are.

`get_recording_audio` answers a page with three things: the WAV file's bytes in base64, the waveform's peaks and the duration. Between finding the recording's row and building that answer, it resolves the path, reads the file and decodes it. Each of those steps can fail for its own reason, and in two of them the present code mixes reasons that matter to the user.

The first mix is in the lookup. The code calls `std::filesystem::exists(*path, ec)` and treats `false` as a missing file, without looking at `ec`. That overload returns `false` in two different situations. When the file is not there, the status is known and `ec` is cleared. When the lookup itself fails, for instance because a parent folder denies entry, it also returns `false`, but with `ec` set.

The text for that branch is "The audio for this recording is gone. Its transcript is what is left." That is a final statement, and somebody who believes it may delete the recording. Take a stored file whose folder has lost its search permission. Today `exists` gives `false`, `ec` holds permission denied, and the user reads that the audio is gone. With the new code the same input gives an `ErrorKind::io` failure reading "read recording audio: could not look up", followed by the path and the system's message.

The second mix is in the read. The bytes are collected through `std::istreambuf_iterator<char>`, and then `in.bad()` is tested. Those iterators work directly on the stream buffer and never update the state of the `ifstream`, so `bad()` cannot report a fault that happened while they ran. Only the `is_open()` half of that condition does real work.

What happens on a disk fault therefore depends on the standard library. If its file buffer throws, the exception leaves the handler before the check is reached. If it reports end of file instead, a truncated vector goes on to `vault::decode_wav`, and the user is told about a bad recording when the real trouble is the disk. Neither outcome is the "could not read" answer that the code already has for this purpose.

An easy input that shows this is a directory standing where the WAV file should be. `exists` is true for it, and on Linux opening it for reading can succeed while the first read fails. Today that ends in an exception or in an empty vector handed to the decoder. In the new code `file_size` already refuses a directory in the common library implementations, so the answer is "read recording audio: could not read" with the path, as it is for a file that will not open.

For the read I ask `std::filesystem::file_size` first, make a buffer of that size and fill it with a single `in.read`. Then `gcount()` must equal the size. I prefer this to keeping the iterators inside a `try` block, because a `try` block helps only with a library that throws, while the count also catches one that quietly stops early. `istream::read` also turns an exception from the buffer into stream state by default, so the ordinary disk fault arrives as a short count. As a side effect the vector no longer grows one byte at a time.

An empty file needs a moment's thought. Its size is 0, the read asks for nothing, `gcount()` is 0, and the comparison passes, so the decoder judges it as it does today. That is also why `is_open()` has to stay as a separate check: an empty file that may not be opened would otherwise pass the comparison of 0 with 0. For a healthy file of 32044 bytes, `gcount()` is 32044 and the same bytes go into `wav_base64` as before.

A file that shrinks between the size query and the read now counts as unreadable, which is right, since its contents cannot be trusted at that moment. A file that grows in between is read up to the size first seen. A file deleted between the lookup and the read still gets the "could not read" answer. I leave that as it is, because the next call will find it missing and say so.

I split the work into `locate_audio`, `read_audio_file` and `waveform`, each returning a `Result`, and let the handler chain them with `KELO_TRY_ASSIGN`, which it already uses for the library. Each failure is then decided next to the call that causes it. `waveform` returns plain doubles from `json::float_for_writing`, and these become a JSON array of the same numbers. The keys are still written in the order `wav_base64`, `peaks`, `duration_ms`. A small benefit is that the decoded samples are released when `waveform` returns, before the base64 text is built.

One kind of failure remains that none of these functions can describe: an exception such as `std::bad_alloc`. The file, its samples, its base64 text and the final dump are all sizeable allocations for a long recording. `run_worker` exists for exactly this and answers that the named worker failed, with the exception's own text, so the route wraps the handler in it under the name "recording audio". The dispatcher probably has some catch of its own; that still has to be checked, but the answer here is more specific in any case.

I considered treating a failed lookup as "could not read" too, with no text of its own. I decided against it because the system's reason, such as permission denied, is what tells the user what to repair. I also considered replacing `exists` with `is_regular_file`, but then a directory in the file's place would be reported as gone, and that is the very kind of misleading answer I want to get rid of. A stored path that `vault::library_path` will not resolve keeps the "gone" answer, since there is no file to look up.

The comments have to follow. The present one says that a failed lookup counts as a missing file, and another explains why the open check must come before decoding because of the empty vector. Both become false, so the new functions carry their own explanations. `<iterator>` has no further use in this code, while `<filesystem>`, `<system_error>` and the headers for the types used become direct includes.

Tests should pin the boundary between the two answers. A recording whose file was removed must still get the "gone" text with `ErrorKind::not_found`. A directory placed at the file's path must get an `ErrorKind::io` failure containing "could not read", which works under any user account. A folder without search permission must get the "could not look up" answer, but that case has to be skipped when the tests run as root, because root ignores the permission. A normal WAV should still give its exact bytes in base64, its peaks and the row's duration, and a file that is not a WAV should still fail with the decoder's error.

@@ -2,8 +2,12 @@
 // place that says which commands wait for parts not built yet.
 #include "app/commands/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/bulk/bulk.h"
 #include "app/captures/captures.h"
@@ -60,6 +64,53 @@
     return use((*s).*member);
 }
 
+// Where the recording's sound file lies. A file known to be missing is answered as gone, and so is
+// a stored path that library_path will not resolve. When the lookup itself fails (a folder kelo may
+// not enter, a drive that stopped answering) the file may well be there still, so the answer is an
+// io failure with the system's reason.
+Result<std::filesystem::path> locate_audio(vault::Vault& library, const vault::Recording& rec) {
+    const auto path = vault::library_path(library.root(), rec.audio_filepath);
+    std::error_code ec;
+    if (path && std::filesystem::exists(*path, ec)) return *path;
+    // exists() clears the error for a file that is simply not there, so one that is set means that
+    // nobody knows whether the file exists.
+    if (ec)
+        return fail(ErrorKind::io, "read recording audio: could not look up " + path->string() + ": " +
+                                       ec.message());
+    return fail(ErrorKind::not_found,
+                "The audio for this recording is gone. Its transcript is what is left.");
+}
+
+// The whole file, or an io failure; never a part of it. The bytes are counted against the size the
+// file system gives, so a read that breaks off is reported as such and does not reach the decoder,
+// which would call the recording itself bad.
+Result<std::vector<std::uint8_t>> read_audio_file(const std::filesystem::path& path) {
+    const auto unreadable = [&] {
+        return fail(ErrorKind::io, "read recording audio: could not read " + path.string());
+    };
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return unreadable();
+    std::ifstream in(path, std::ios::binary);
+    // Checked apart from the count below, which an empty file would pass without being opened.
+    if (!in.is_open()) return unreadable();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) return unreadable();
+    return bytes;
+}
+
+// The peaks of the waveform the page draws, as the JSON writer should print them. The decoded
+// samples live only as long as this call.
+Result<std::vector<double>> waveform(const std::vector<std::uint8_t>& wav) {
+    auto samples = vault::decode_wav(wav);
+    if (!samples) return fail(from_core(samples.error()));
+    std::vector<double> peaks;
+    for (float p : dsp::waveform_peaks(*samples)) peaks.push_back(json::float_for_writing(p));
+    return peaks;
+}
+
 Reply get_recording_audio(Invocation& inv) {
     // The vault argument was already looked up by read_params, which fails the call when the state
     // is missing, so the slot is used here without a check.
@@ -70,29 +121,14 @@
     if (!entry) return fail(from_core(entry.error()));
     if (!*entry) return fail(ErrorKind::not_found, "That recording no longer exists.");
     const vault::Recording& rec = (*entry)->recording;
-    // A stored path that library_path will not resolve and a file that is not there get the same
-    // answer. The error_code overload keeps a failed lookup from throwing; it counts as a missing
-    // file.
-    const auto path = vault::library_path(library->root(), rec.audio_filepath);
-    std::error_code ec;
-    if (!path || !std::filesystem::exists(*path, ec))
-        return fail(ErrorKind::not_found,
-                    "The audio for this recording is gone. Its transcript is what is left.");
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened yields an empty vector, so this must come before decoding,
-    // or an unreadable file would be reported as a bad recording.
-    if (in.bad() || !in.is_open())
-        return fail(ErrorKind::io, "read recording audio: could not read " + path->string());
+    KELO_TRY_ASSIGN(auto path, locate_audio(*library, rec));
+    KELO_TRY_ASSIGN(auto bytes, read_audio_file(path));
     // The samples serve only for the waveform: the answer carries the file's own bytes, not a
     // re-encoded copy, and takes its duration from the recording's row. A file that does not
     // decode fails the whole call, even though its bytes were read.
-    auto samples = vault::decode_wav(bytes);
-    if (!samples) return fail(from_core(samples.error()));
+    KELO_TRY_ASSIGN(auto peaks, waveform(bytes));
     nlohmann::ordered_json out;
     out["wav_base64"] = base64_encode(bytes);
-    nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
-    for (float p : dsp::waveform_peaks(*samples)) peaks.push_back(json::float_for_writing(p));
     out["peaks"] = std::move(peaks);
     out["duration_ms"] = rec.duration_ms;
     return json::dump_compact(out);
@@ -181,7 +217,11 @@
         if (!preview) return fail(preview.error());
         return retention::preview_json(*preview);
     });
-    d.route("get_recording_audio", get_recording_audio);
+    d.route("get_recording_audio", [](Invocation& inv) -> Reply {
+        // A long recording takes several large buffers; running out of memory for one is answered
+        // like any other failure of this command.
+        return run_worker("recording audio", [&] { return get_recording_audio(inv); });
+    });
     d.route("preselected_model", [](Invocation& inv) -> Reply {
         auto host = model_host(inv);
         // A missing model host is answered as null, the same as having no preselected model.
